Make the start-up tests of the process form judge each case on its own. Today a refusal that shows no dialog ends the test before the later refusals run, and a message from one user type's start also fails the user types after it. An exception that shows no dialog gets compared with the text of an earlier one, and an empty parameters menu hides the company change checks. One defect should give one failure that points to the case at fault, with the remaining cases still run. All present expectations must stay.

The tests of this form go through several cases in one test body, and the cases affect each other in ways that make a failure hard to read. There are four such spots, and each one fails differently. I want to settle what goes wrong in each of them before I choose a common shape, because the loops are not all equally weak.

In `Refusals`, the loop takes the number of recorded dialogs before `Start`, then uses `ASSERT_GT` to require a larger number afterwards. That is the right question, since the recorded calls add up over the cases. The trouble is the kind of assertion. A fatal assertion in the test body returns from the whole test, so a case without a dialog prevents all cases after it from running, and it also skips the `FForm.reset()` and `Application->OnException.Clear()` at the end of the iteration.

In `AppExceptionShowsTheKindLetter`, the loop asks less. It only requires that the list of calls is not empty, which says something about the first case alone. Once the database error has shown its dialog, that condition holds for the conversion, resource and general cases, whatever those cases do. The comparison that follows then reads the last dialog, without knowing which case it belongs to.

`UserTypes` has the opposite problem, because its checks do not stop but spread. All three users run inside one fixture, and `Mensajes()` joins the texts of every dialog recorded so far. If the start for the first user shows something, the check for an empty `Mensajes()` fails for that user and again for the two after it. The report then shows three broken user types where one is broken.

`NormalStartUp` holds two scenarios. The first half looks at the form after `Start`, and the second half changes the company in the combo box. Between them is `ASSERT_NE` on the count of `MnuParametros`. It has to be fatal, because the next line reads the last menu entry, but an empty menu says nothing about the company change and still keeps those checks from running.

For the dialogs I want a small function, `ExpectNewDialog`, which takes the dialog recorder, the count from before the action and the expected text. It keeps the fatal `ASSERT_GT`, since calling `back()` on an empty list must not happen. A fatal assertion inside a called function returns only from that function, though, so the loop in the caller continues with its cleanup and its next case. That gives what I need without replacing the assertion by an `if` in each loop.

The alternative for `Refusals` is one test per refusal. I decide against it, because the count taken before `Start` already separates the dialogs of one case from those of another, and the loop already resets the form and the exception handler. Only the abort is wrong there. Keeping the table also leaves the long message texts where they are, so there is no risk of altering one by accident.

For the exceptions I also keep the table. The four entries share one started form on purpose, since they test how that form displays what it is given, and starting the form again for each entry would add nothing. What the loop lacks is the count, so each iteration now takes it just before `CallGuarded`. The call with null arguments at the end of the test keeps its own stricter check of exactly one more dialog, and it is now reached even when an entry of the table shows nothing.

The user types are different, because there the shared state is the recorder itself. I could take the count in that loop too and require that it does not grow, but then the text of the unexpected message would have to be extracted separately. Separate tests solve it more simply. The fixture owns the recorder, so every test begins with an empty one, and the fixture's `TearDown` already resets the form. The shared expectations on the two controls, `gBoAuditor` and `gStPermEjecutar` move into `ExpectPermissions`, which receives the form and the two flags, so of these the three tests state only what differs between them.

Two example failures show the difference. Suppose the conversion error stopped producing a dialog while the database error before it still worked. Today the list is not empty, and the last text is "Error (Base de datos) EDatabaseError\r\rsin tabla", so the report shows this text against the expected "Error (Conversión de datos) EConvertError\r\rno es número". That looks like a wrong classification. With the count, and assuming the start itself shows no dialog, `before` is 1 and the size is still 1, so `ASSERT_GT` fails and its message says that no new dialog was shown.

Now suppose the start for "NOMINA" showed one unexpected message. Today `Mensajes()` returns that text in the first iteration, and it is still part of the result for "JEFE" and "AUDITOR", so the same defect gives three failures. With separate tests, only `UserTypeCMayExecute` among the three sees it, unless the other two users trigger a message of their own.

The name of the failing case must not get lost when the checks move into functions, since a failure in `ExpectNewDialog` reports the line inside it. In the two loops a `SCOPED_TRACE` adds the identity of the entry: `c.what` for the refusals and `c.expected` for the exceptions, which have no separate name but do have distinct texts. The user types need no trace, because the test name already carries the type.

The order of the new user type tests deserves a thought. `gBoAuditor` is a global, and the auditor is the case that sets it to true. I keep the order of the table, with C first, D second and A last, so the conditions stay as close as possible to those of today. The company change becomes `CompanyChange` with its own `Start`, and it also requires that this start shows no message, which `NormalStartUp` already expects for the same default user. Its checks of the tag, the colours and `gStEmprOrigen` stay exactly as they are.

These are tests, so what has to be pinned down is that no expectation gets weaker. The refusal texts are still compared in full, each exception text is still compared in full and now has to come from a new dialog, and each user type keeps its five checks. The remaining effects are on the test list: `UserTypes` disappears as a name in favour of three names, and `CompanyChange` appears, so a filter that selects `UserTypes` by its exact name would have to be adapted. The form itself is started one more time per engine, which I consider a small price for reports that point to one cause.

@@ -4,7 +4,9 @@
  * FormaProcesos tests set up a user, a session or global variables first and then call Start,
  * since the form takes its state from those globals and from the database. Dialogs are recorded
  * rather than answered by a person, so messages are compared as text. Those tests run once for
- * each database engine, while the session copy test runs once.
+ * each database engine, while the session copy test runs once. A test that goes through a table of
+ * cases judges each dialog case on a dialog of its own and goes on after one that showed none, so
+ * that one defect does not hide or imitate another.
  */
 #include "framework/forms/UGnProce.h"
 
@@ -48,6 +50,26 @@
 
 using namespace vcl;
 
+// Checks that a dialog was recorded after the first `before` calls, and that the last one shows
+// exactly `text`. Without the count, the dialog of an earlier case could be taken for the one
+// expected here. The fatal assertion protects back() and leaves this function only, so a loop over
+// cases still reaches its next case.
+void ExpectNewDialog(const TScriptedDialogsScope& dialogs, qsizetype before, const char* text) {
+    ASSERT_GT(dialogs->Calls().size(), before) << "no new dialog was shown";
+    EXPECT_EQ(dialogs->Calls().back().Text.toStdString(), text);
+}
+
+// Checks what a started form allows its user. The two flags are the expected outcome and not
+// input.
+void ExpectPermissions(const TFrmFormaProcesos& form, bool execute, bool auditor) {
+    EXPECT_EQ(form.BitBtnAcepta->Enabled(), execute);
+    EXPECT_EQ(form.VSDBQbe1->Enabled(), execute);
+    EXPECT_EQ(gBoAuditor, auditor);
+    // The global permission must agree with the buttons: S where they are enabled, N for the
+    // auditor.
+    EXPECT_EQ(gStPermEjecutar, execute ? u"S"_s : u"N"_s);
+}
+
 TEST_P(FormaProcesos, NormalStartUp) {
     Start();
     EXPECT_EQ(Mensajes(), "");
@@ -75,7 +97,11 @@
     EXPECT_FALSE(gBoAuditor);
     ASSERT_NE(FForm->MnuParametros->Count(), 0);
     EXPECT_EQ(FForm->MnuParametros->Items(FForm->MnuParametros->Count() - 1)->Caption(), u"Librerías Vinculadas"_s);
-
+}
+
+TEST_P(FormaProcesos, CompanyChange) {
+    Start();
+    EXPECT_EQ(Mensajes(), "");
     // Moving to company 2 changes the panel colour, while gStEmprOrigen keeps company 1, the one
     // the form started with.
     FForm->cmbEmpresa->SetItemIndex(1);
@@ -118,8 +144,8 @@
         // compared.
         const qsizetype before = FDialogs->Calls().size();
         Start();
-        ASSERT_GT(FDialogs->Calls().size(), before) << c.what;
-        EXPECT_EQ(FDialogs->Calls().back().Text.toStdString(), c.message) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectNewDialog(FDialogs, before, c.message);
         FForm.reset();
         // The application object outlives each form, so its exception handler is cleared before
         // the next case starts.
@@ -141,31 +167,29 @@
     EXPECT_TRUE(FDialogs->Calls().back().Text.contains(u"No ha ejecutado el programa"_s)) << Mensajes();
 }
 
-TEST_P(FormaProcesos, UserTypes) {
-    // In these permission strings the second character is the user type: C and D may execute, A is
-    // the auditor. The two flags are the expected outcome and not input.
-    const struct {
-        const char* user;
-        const char* perm;
-        bool execute;
-        bool auditor;
-    } cases[] = {
-        {"NOMINA", "1CSSNNNNNNN", true, false},
-        {"JEFE", "1DSSSNNNNNN", true, false},
-        {"AUDITOR", "1ASSNNNNNNN", false, true},  // the server's flags say execute: an auditor never does
-    };
-    for (const auto& c : cases) {
-        Usuario(QString::fromUtf8(c.user), QString::fromUtf8(c.perm));
-        Start();
-        EXPECT_EQ(Mensajes(), "") << c.user;
-        EXPECT_EQ(FForm->BitBtnAcepta->Enabled(), c.execute) << c.user;
-        EXPECT_EQ(FForm->VSDBQbe1->Enabled(), c.execute) << c.user;
-        EXPECT_EQ(gBoAuditor, c.auditor) << c.user;
-        // The global permission must agree with the buttons: S where they are enabled, N for the
-        // auditor.
-        EXPECT_EQ(gStPermEjecutar, c.execute ? u"S"_s : u"N"_s) << c.user;
-        FForm.reset();
-    }
+// In the permission strings of the next three tests the second character is the user type: C and D
+// may execute, A is the auditor. Each type has a test of its own because Mensajes() joins all the
+// dialogs recorded in a test, so a message for one user would also fail the users after it.
+TEST_P(FormaProcesos, UserTypeCMayExecute) {
+    Usuario(u"NOMINA"_s, u"1CSSNNNNNNN"_s);
+    Start();
+    EXPECT_EQ(Mensajes(), "");
+    ExpectPermissions(*FForm, true, false);
+}
+
+TEST_P(FormaProcesos, UserTypeDMayExecute) {
+    Usuario(u"JEFE"_s, u"1DSSSNNNNNN"_s);
+    Start();
+    EXPECT_EQ(Mensajes(), "");
+    ExpectPermissions(*FForm, true, false);
+}
+
+TEST_P(FormaProcesos, UserTypeAIsAnAuditorAndMayNotExecute) {
+    // The server's flags say execute: an auditor never does.
+    Usuario(u"AUDITOR"_s, u"1ASSNNNNNNN"_s);
+    Start();
+    EXPECT_EQ(Mensajes(), "");
+    ExpectPermissions(*FForm, false, true);
 }
 
 TEST_P(FormaProcesos, KindOtherThanDcomUsesTheNetIdentities) {
@@ -198,11 +222,14 @@
         {[] { throw Exception(u"otro"_s); }, "Error (Excepción) Exception\r\rotro"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        // The cases share one form and one record of dialogs, so each needs the count from before
+        // its own exception.
+        const qsizetype before = FDialogs->Calls().size();
         // CallGuarded catches what the function throws and hands it on for display, so the test
         // goes on and can read the dialog that resulted.
         CallGuarded(nullptr, c.raise);
-        ASSERT_FALSE(FDialogs->Calls().isEmpty());
-        EXPECT_EQ(FDialogs->Calls().back().Text, QString::fromUtf8(c.expected));
+        ExpectNewDialog(FDialogs, before, c.expected);
     }
     const qsizetype shown = FDialogs->Calls().size();
     // Without an exception object there is no class name or message to show, so the text ends
